The header search tests barely check what a failed search leaves in the caller's record. That matters because the record also says which stream a frame at position 0 continues, and how long its free-format frames are. Only the filtered-candidate test looks, and only at `header_offset`. Please have the tests pin the whole record when a candidate is filtered out, is contradicted by its successor, or does not continue the stream, and when the input is too short, empty or null. Also pin that a buffer without any header does not break the continuation that follows, free format included.

`mpa_get_header` uses its record in both directions. On success it stores the parsed header there, and on entry it reads the previous header of the stream from the same place. So the state of the record after a failed search is part of the behaviour: whatever is left there decides how the next buffer is searched.

The present tests say little about this. `CandidateFilters` sets `header_offset` to 1234 and checks that it is still 1234, with the message that the record must stay untouched. The other fields start at zero and nobody looks at them afterwards. The contradicted candidate in `ConfirmationByTheNextHeader`, the two refusals at the end of `ContinuationRuleAtPositionZero` and the calls in `ShortAndNullInput` check the return value and nothing about the record.

The contradicted candidate is the case that worries me most. A filtered header such as one with sampling index 3 can be dropped on its four bytes, probably before anything is stored. A header followed by a successor of another layer has to be parsed far enough to know its frame length, because that is where the successor is looked for. If someone later parses straight into the caller's record to save a copy, this is the path on which stale fields would leak out with `MPA_ERR_NO_HEADER`.

Take `other_layer` as the example: a 417-byte Layer III frame followed by `0xFF, 0xFD`. Today `out` is zeroed, the call is expected to return `MPA_ERR_NO_HEADER`, and the test ends. A search that returned this status but left `bits_in_frame` at 3336 and `id` at 1 would pass. With the new checks `out` starts with 0x5A in every byte, so each field is 1515870810, and the same faulty search fails on `id`, on `bits_in_frame` and on any other field it changed.

I choose that fill pattern over a zeroed record because many fields of a parsed header are legitimately zero. An overwrite with zero is invisible when the starting value is zero. A value of 1515870810 is no plausible field of any header, so it also cannot make the record look like a previous frame that the candidate at position 0 continues. The expected statuses therefore stay as they are. In `CandidateFilters` I still set `header_offset` to 1234 and keep the existing check on it.

For the comparison itself, a single `memcmp` would be the shortest option, and `mpa_header` consists of `int32_t` members only. Its failure would say merely that two records differ, though, which is a poor start for finding which store went wrong. I prefer a table of field names and member pointers, walked with one `EXPECT_EQ` per field. The message then names the field and the situation passed in by the test. Since the comparison sits in a shared helper, the situation text matters, because the reported line is the helper's and not the caller's.

A hand-written table can fall behind the struct. A `static_assert` that compares the number of table rows with `sizeof(mpa_header) / sizeof(int32_t)` takes care of that: if the header gains a field, the test file stops compiling until the field is listed. The struct has 23 members today, so the table has 23 rows. A row listed twice in place of another would escape the assertion, which I accept because the rows follow the declaration order and are easy to check by eye.

Comparing fields shows that nothing changed, but I also want to show why it matters. In `ContinuationRuleAtPositionZero` the buffer `data` is a frame whose successor is garbage, so it is accepted only as a continuation of `previous`. After the sampling-rate refusal I set `sampling_index` back to 0, search 600 zero bytes, expect `MPA_ERR_NO_HEADER`, and then search `data` again with the same record. The result has to be `MPA_HEADER_UNCONFIRMED` with `header_offset` 0. If the zero bytes had cleared the record, the search would behave as it does for `fresh` and find nothing.

Free format has a second dependency, on the length. In that test `previous` describes frames of 417 bytes, and `ff` is expected to give `417 * 8`, which is 3336 bits. I put a search of 600 zero bytes between the copy from `previous` and another search of `ff`, and expect 3336 again. If the failed search lost `bits_in_frame`, the search would probably settle for the sync-like word planted inside the frame and report a shorter one, so this check guards the length and not just the identity of the stream.

`ShortAndNullInput` gets the same treatment. It tries lengths 3 and -5 today, and I add 0, the length a reader naturally passes at the end of its input. It lies between two lengths that are already refused with `MPA_ERR_NO_HEADER`, so the same status is the only sensible expectation. The record is compared once after the three short lengths and once after the null buffer. I leave out a null buffer combined with length 0, because nothing I know of settles which of the two errors comes first.

All of this describes behaviour the library already promises, at least in spirit, so no library code has to change. The existing message in `CandidateFilters` states the rule for the record, and `mpa_decoder_restart_search` exists precisely because an instance otherwise goes on with the last frame's header. What I rely on without having checked the search code is that it works on its own copy of a candidate until it accepts one. That is very probably so, since it has to keep the previous header for comparison while it parses.

No existing expectation is dropped or relaxed. The starting contents of `out` change in three tests, from zeros to the pattern, and every status check there stays. The pattern matches no `id` or layer, so it is treated like the mismatching previous header that `ContinuationRuleAtPositionZero` already covers. The rest is additional checks, plus the two small helpers placed beside `zeroed`.

@@ -40,6 +40,52 @@
     mpa_header h;
     std::memset(&h, 0, sizeof(h));
     return h;
+}
+
+// A record with 0x5A in every byte: no parsed header has such fields, and no
+// frame continues it.
+mpa_header marked()
+{
+    mpa_header h;
+    std::memset(&h, 0x5A, sizeof(h));
+    return h;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void expect_same_record(const mpa_header &actual, const mpa_header &expected, const char *when)
+{
+    const struct {
+        const char *name;
+        int32_t mpa_header::*field;
+    } fields[] = {
+        {"id", &mpa_header::id},
+        {"layer_bits", &mpa_header::layer_bits},
+        {"protection_bit", &mpa_header::protection_bit},
+        {"bitrate_index", &mpa_header::bitrate_index},
+        {"sampling_index", &mpa_header::sampling_index},
+        {"padding_bit", &mpa_header::padding_bit},
+        {"private_bit", &mpa_header::private_bit},
+        {"mode", &mpa_header::mode},
+        {"mode_extension", &mpa_header::mode_extension},
+        {"copyright", &mpa_header::copyright},
+        {"original", &mpa_header::original},
+        {"emphasis", &mpa_header::emphasis},
+        {"header_offset", &mpa_header::header_offset},
+        {"bits_in_frame", &mpa_header::bits_in_frame},
+        {"bit_rate", &mpa_header::bit_rate},
+        {"sampling_rate", &mpa_header::sampling_rate},
+        {"n_channels", &mpa_header::n_channels},
+        {"n_samples", &mpa_header::n_samples},
+        {"neg_offset", &mpa_header::neg_offset},
+        {"crc_word", &mpa_header::crc_word},
+        {"next_main_data_begin", &mpa_header::next_main_data_begin},
+        {"header_bits", &mpa_header::header_bits},
+        {"crc_header_bits", &mpa_header::crc_header_bits},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(mpa_header) / sizeof(int32_t),
+                  "a field of mpa_header is missing here");
+    for (const auto &f : fields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << " after " << when;
 }
 
 TEST(Header, FrameLengthsAndDerivedFieldsOfEachLayer)
@@ -102,9 +148,10 @@
 
     // A successor of another layer contradicts the candidate: passed over.
     const Bytes other_layer = cat(alone, {0xFF, 0xFD});
-    out = zeroed();
+    out = marked();
     EXPECT_EQ(mpa_get_header(&out, other_layer.data(), static_cast<int>(other_layer.size())),
               MPA_ERR_NO_HEADER);
+    expect_same_record(out, marked(), "a contradicted candidate");
 }
 
 TEST(Header, FalseSyncInGarbageLosesToConfirmedFrame)
@@ -132,10 +179,24 @@
     // With a zeroed record the search goes on and finds nothing else.
     mpa_header fresh = zeroed();
     EXPECT_EQ(mpa_get_header(&fresh, data.data(), static_cast<int>(data.size())), MPA_ERR_NO_HEADER);
+    expect_same_record(fresh, zeroed(), "a search without a previous header");
 
     // A different sampling rate in the previous header does not continue.
     previous.sampling_index = 1;
+    mpa_header before = previous;
     EXPECT_EQ(mpa_get_header(&previous, data.data(), static_cast<int>(data.size())), MPA_ERR_NO_HEADER);
+    expect_same_record(previous, before, "another sampling rate");
+
+    // A buffer without any header does not end the stream: the frame at
+    // position 0 of the next one still continues it.
+    previous.sampling_index = 0;
+    before = previous;
+    const Bytes garbage(600, 0);
+    EXPECT_EQ(mpa_get_header(&previous, garbage.data(), static_cast<int>(garbage.size())),
+              MPA_ERR_NO_HEADER);
+    expect_same_record(previous, before, "a buffer without any header");
+    EXPECT_EQ(mpa_get_header(&previous, data.data(), static_cast<int>(data.size())), MPA_HEADER_UNCONFIRMED);
+    EXPECT_EQ(previous.header_offset, 0);
 }
 
 TEST(Header, CandidateFilters)
@@ -150,10 +211,12 @@
     };
     for (const Bytes &r : rejected) {
         Bytes data = cat(r, Bytes(600, 0));
-        mpa_header out = zeroed();
+        mpa_header out = marked();
         out.header_offset = 1234;
+        const mpa_header before = out;
         EXPECT_EQ(mpa_get_header(&out, data.data(), static_cast<int>(data.size())), MPA_ERR_NO_HEADER);
         EXPECT_EQ(out.header_offset, 1234) << "record must stay untouched";
+        expect_same_record(out, before, "a filtered candidate");
     }
 }
 
@@ -216,11 +279,14 @@
 TEST(Header, ShortAndNullInput)
 {
     const uint8_t three[] = {0xFF, 0xFB, 0x90};
-    mpa_header out = zeroed();
+    mpa_header out = marked();
     EXPECT_EQ(mpa_get_header(&out, three, 3), MPA_ERR_NO_HEADER);
+    EXPECT_EQ(mpa_get_header(&out, three, 0), MPA_ERR_NO_HEADER);
     EXPECT_EQ(mpa_get_header(&out, three, -5), MPA_ERR_NO_HEADER);
+    expect_same_record(out, marked(), "too short an input");
     EXPECT_EQ(mpa_get_header(nullptr, three, 3), MPA_ERR_NULL_ARG);
     EXPECT_EQ(mpa_get_header(&out, nullptr, 3), MPA_ERR_NULL_ARG);
+    expect_same_record(out, marked(), "a null buffer");
 }
 
 TEST(Header, FreeFormatLengthFromTheNextHeader)
@@ -348,6 +414,13 @@
     out = previous;
     EXPECT_EQ(mpa_get_header(&out, ff.data(), static_cast<int>(ff.size())), MPA_OK);
     EXPECT_EQ(out.bits_in_frame, 417 * 8);
+    // A buffer without any header in between leaves that length in force.
+    const Bytes garbage(600, 0);
+    out = previous;
+    EXPECT_EQ(mpa_get_header(&out, garbage.data(), static_cast<int>(garbage.size())), MPA_ERR_NO_HEADER);
+    expect_same_record(out, previous, "a buffer without any header");
+    EXPECT_EQ(mpa_get_header(&out, ff.data(), static_cast<int>(ff.size())), MPA_OK);
+    EXPECT_EQ(out.bits_in_frame, 417 * 8);
     // A padded frame after an unpadded one is one byte longer.
     Bytes padded = cat(frame(header(1, 3, 0, 0, 1), 418), frame(h, 417));
     std::copy(h.begin(), h.end(), padded.begin() + 60);
